Copying a sparse file loses its sparseness when the file system cannot clone. The in-kernel copy is asked for the whole file, holes included, and may write them out as real zeros. The read-and-write fallback always does. A large image that holds little data can then fill the disk, or take far longer to copy than its contents justify. Holes in the source should stay holes in the copy wherever the target can take them, and be written as zeros where it cannot. The copy must still read back byte for byte the same, trailing hole included.

Today `copy_contents` tries `FICLONE` first. If that fails, it calls `copy_file_range` in a loop, asking for up to 1 GiB each time, until a call returns 0. If the kernel refuses with one of the codes in `is_copy_unsupported`, `read_write_copy` takes over and passes every chunk it reads to `write_all`. Nothing on this path asks where the source actually has data.

A clone shares blocks, so it keeps holes by itself, and the problem starts only when the clone is refused. The Linux documentation for `copy_file_range` says that the call may expand holes in the range it is given. The fallback has no such doubt: `read` returns zeros for a hole, and `write_all` writes those zeros like any other bytes. The cause in both cases is that the source is treated as one run of bytes.

Take a source with a 1 GiB hole followed by 4096 bytes of data, so its size is 1073745920. Under the present lines, the first `copy_file_range` request spans exactly the hole, and the kernel is free to write out all 1073741824 zeros. The next request brings the 4096 real bytes, and one more returns 0. On the fallback path, the same hole costs 8192 reads and 8192 writes of 128 KiB, if each call is served in full.

The kernel can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next data and the hole after it. I want `copy_contents` to work through the source one stretch at a time, where a stretch is a hole of possibly zero length and then the data that follows it. The hole is recreated in the target, and the data goes through the same two copy methods as now, limited to its length.

The obvious alternative is to look for blocks of zeros in the buffer of `read_write_copy` and skip writing them. That would still read the whole hole, and it would do nothing for the in-kernel copy, which is the method tried first. It would also turn real, allocated zeros into holes, which is more than I want. Asking the file system avoids all three drawbacks.

For the same example, the new lines find the start at 0, data at 1073741824 and the next hole at 1073745920. That makes a stretch with a hole of 1073741824 bytes and 4096 bytes of data. The target grows over the hole with one `ftruncate`, both offsets move past it, and only the 4096 bytes are copied. The next lookup finds no more data and nothing left over, so one last copy request returns 0 and the function is done.

A hole at the end needs care, because seeking past it in the target would not make the file any longer. A source of 1 MiB that is all hole gives `ENXIO` for `SEEK_DATA` at offset 0. The end of the file then tells me that the hole is 1048576 bytes long. Growing the target with `ftruncate` gives it the right size even though no byte follows. I use that same step for holes in the middle, so there is one rule for all of them.

Leaving a hole is correct only where the target has nothing yet. If it already holds bytes beyond its offset, skipping would let old contents show through where the source reads as zeros. So the helper `leave_hole` compares the target's size with its offset and declines unless they are equal. That also suits a target opened for appending: its writes land at the end of the file, and after the growth that is where the offset stands.

When `leave_hole` declines, the hole is copied as ordinary bytes, which is what happens to it today. That covers a pipe, where `lseek` fails, and a file system that refuses to grow a file through `ftruncate`. If the growth succeeds but the following seek fails, the zeros are written over a part that already reads as zeros, so the result is still right. I therefore don't need a separate error path for a target that cannot take holes.

The source may also be unable to answer. Some files reject `SEEK_DATA`, and a pipe has no offset at all. In those cases the stretch has no hole, and its data length is the largest `off_t`, so the copy simply runs until the source ends, as it does now. The one error I do report is a failure to put the source's offset back after the lookup, because going on from the wrong place would silently drop data.

I want the end of the copy to be decided as it is now, by a copy or a read that returns 0, and not by a size looked up beforehand. For that reason, both copy helpers return whether they managed the full length, and `copy_contents` stops when the data part reports that the source ended first. After a trailing hole, the data length is again the largest `off_t`, so bytes appended during the copy are still picked up. If a source shrinks midway, the copy call returns 0 and the loop ends instead of spinning.

The switch from one copy method to the other now happens inside a stretch. `copy_range` counts down what is left and hands that remainder to `read_write_copy`, with both descriptors' offsets where the kernel stopped. On a system without the in-kernel copy, every stretch with data makes one refused call first, which is cheap compared with copying the data. A 128 KiB buffer for each stretch would be wasteful when stretches are small, so the buffer is no larger than the stretch itself.

The check of `injected(Call::copy)` stays at the top of `copy_contents`, so a test that arms a copy fault still counts one call per copied file. Chunks still go through `write_all`, so write faults are still met there in the fallback. A file without holes costs a few extra `lseek` calls, which I accept. The storage copies into a new file beside the destination, so the usual target is empty and can take every hole. The comment at the top of the file describes the order of the copy methods, so it has to mention the stretches too.

Tests should copy a file with a hole at the start, one in the middle and one at the end, then compare size and contents. An entirely empty file and one that is all hole belong there too. Allocated blocks can be compared through `st_blocks`, but only on a file system that supports holes, so that check needs a condition. Another case should start with a target that already holds non-zero bytes beyond its offset and check that the range of the hole reads as zeros afterwards. Finally, a source with a non-zero offset should have only its remainder copied, in a place where the clone is refused.

@@ -10,15 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace kovo::storage::fs {
 
 // Turns failing system calls into error codes held in the result, so errno must be read before
-// another call can overwrite it. A copy tries a clone, then the in-kernel copy, then a read loop
-// that hands each chunk to write_all. The write and copy paths first ask injected(), which shares
+// another call can overwrite it. A copy tries a clone, then goes stretch by stretch: holes stay
+// holes where the target can take them, data goes by the in-kernel copy, else by a read loop that
+// hands each chunk to write_all. The write and copy paths first ask injected(), which shares
 // one mutex-guarded fault with inject_fault and clear_fault and sets errno as a real failure
 // would.
 std::error_code last_error() { return error_of(errno); }
@@ -159,6 +162,48 @@
 
 namespace {
 
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// What comes next in a file: a hole, often of no length, then data up to the hole after it.
+struct Stretch {
+    off_t hole = 0;
+    off_t data = to_the_end;
+};
+
+// The stretch at the offset of `fd`, which is left where it was. Where the file cannot tell its holes,
+// everything counts as data.
+FsResult<Stretch> next_stretch(int fd)
+{
+    Stretch next;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return next;
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data >= 0) {
+        next.hole = data - start;
+        const off_t end = ::lseek(fd, data, SEEK_HOLE);
+        if (end >= 0) next.data = end - data;
+    } else if (errno == ENXIO) {
+        // No data from here on: the rest is one hole, or nothing. The data length stays open, so that
+        // the copy itself finds the end of the file.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > start) next.hole = end - start;
+    }
+    if (::lseek(fd, start, SEEK_SET) < 0) return last_error();
+    return next;
+}
+
+// Makes the next `length` bytes of `fd` a hole and moves past it; false when the zeros must be written.
+bool leave_hole(int fd, off_t length)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    // Anywhere but at the end of the file, old contents could show through.
+    if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at) return false;
+    // Growing the file, not just seeking, keeps a hole that no data follows. Should the seek fail, the
+    // zeros are written over the part that was grown.
+    return ::ftruncate(fd, at + length) == 0 && ::lseek(fd, at + length, SEEK_SET) >= 0;
+}
+
 // The in-kernel copy does not work across some file systems and kernels; the plain copy always does.
 bool is_copy_unsupported(int code)
 {
@@ -167,17 +212,42 @@
     return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == EBADF;
 }
 
-FsResult<Done> read_write_copy(int from, int to)
-{
-    std::vector<char> buf(128 * 1024);
-    for (;;) {
-        ssize_t n = ::read(from, buf.data(), buf.size());
+// Copies the next `length` bytes by reading and writing; false when `from` ended before that.
+FsResult<bool> read_write_copy(int from, int to, off_t length)
+{
+    std::vector<char> buf(static_cast<std::size_t>(std::min<off_t>(length, 128 * 1024)));
+    while (length > 0) {
+        ssize_t n = ::read(from, buf.data(), std::min(buf.size(), static_cast<std::size_t>(length)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return last_error();
-        if (n == 0) return Done{};
+        if (n == 0) return false;
         if (auto wrote = write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n))); !wrote)
-            return wrote;
-    }
+            return wrote.error();
+        length -= n;
+    }
+    return true;
+}
+
+// The same, in the kernel where it can.
+FsResult<bool> copy_range(int from, int to, off_t length)
+{
+    while (length > 0) {
+        // Null offsets make the kernel use and advance the descriptors' own, which lets the plain
+        // copy take over midway. Each call asks for at most 1 GiB, so a longer range needs several
+        // rounds.
+        const auto want = static_cast<std::size_t>(std::min<off_t>(length, off_t{1} << 30));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n == 0) return false;
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Both descriptors' offsets stand where the in-kernel copy stopped.
+        if (is_copy_unsupported(errno)) return read_write_copy(from, to, length);
+        return last_error();
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,17 +257,20 @@
     if (injected(Call::copy)) return last_error();
     if (::ioctl(to, FICLONE, from) == 0) return Done{};
     for (;;) {
-        // Null offsets make the kernel use and advance the descriptors' own, which lets the plain
-        // copy take over midway. Each call asks for at most 1 GiB, so a larger file needs several
-        // rounds until one returns 0.
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return Done{};
-        if (n > 0 || errno == EINTR) continue;
-        if (is_copy_unsupported(errno)) break;
-        return last_error();
-    }
-    // Both descriptors' offsets stand where the in-kernel copy stopped.
-    return read_write_copy(from, to);
+        auto next = next_stretch(from);
+        if (!next) return next.error();
+        if (next->hole > 0) {
+            if (leave_hole(to, next->hole)) {
+                if (::lseek(from, next->hole, SEEK_CUR) < 0) return last_error();
+            } else if (auto zeros = copy_range(from, to, next->hole); !zeros) {
+                return zeros.error();
+            }
+        }
+        auto whole = copy_range(from, to, next->data);
+        if (!whole) return whole.error();
+        // Only a copy that comes up short has met the end of the file.
+        if (!*whole) return Done{};
+    }
 }
 
 }  // namespace kovo::storage::fs
